In SearchField, whether the clear button shows and whether the text leaves room for it are decided separately, so the two can disagree when text is set with signals blocked and the field is then laid out again. Both should follow from one check of the current text, and the right-to-left mirroring should be easier to read. Positions, margins and normal typing behaviour must stay the same.

The rule that the clear button belongs to a non-empty field is currently written three times. The constructor hides the button by hand, the textChanged lambda calls setVisible with the emptiness of the signal's argument, and positionIcons checks text().isEmpty() again to choose clearMargin. These agree as long as each text change reaches the lambda. If a caller blocks signals and calls setText("abc"), the lambda does not run. When positionIcons next runs for another reason, probably a resize, it reserves a margin of 32 for a button that is still hidden.

I want positionIcons to read the text once and derive both the visibility and the margin from that value. The lambda then has nothing left to do, so textChanged can connect directly to positionIcons, which takes no arguments and simply ignores the signal's string. The explicit hide() goes too, because the positionIcons call at the end of the constructor sees an empty text and calls setVisible(false). The remark about the first state being set by hand moves to that call. I considered a separate helper for the visibility, but it would need a new declaration in the class and would still leave two functions that have to be called together.

The second awkward part is the mirroring. The rtl flag appears in four conditional expressions, two for the button positions and two inside setTextMargins, and the reader has to check that they all flip the same way. I prefer to compute the left-to-right values first and swap both pairs in one branch for right-to-left. Swapping the x positions is enough because both buttons use the same buttonSize, so either one fits at either end. std::swap needs the utility header, which I include explicitly. QStyle::visualRect could mirror the buttons as well, but the margins would still need their own handling.

For a field 300 wide and 44 high holding "abc", left-to-right, the present lines put the search button at x 8 and the clear button at x 264, both at y 8, with side margins of 32 and 32. The new lines give the same. For an empty right-to-left field of that size, both give the search button x 264, the clear button x 8, a left margin of 0 and a right margin of 32. Only the blocked-signal case differs: once positionIcons runs again, the button now appears in the space reserved for it.

Calling setVisible on every layout pass is harmless, since Qt returns early when the explicit state already matches. The visibility is still set before the moves and the margins, as it is for a text change today. A test should pin down positions, margins and isHidden() of the clear button for empty and non-empty text in both directions. It should also set text under a QSignalBlocker, call positionIcons, and expect the button and its margin to agree.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QToolButton>
+
+#include <utility>
 
 namespace VXS {
 
@@ -26,19 +28,15 @@
     setMinimumHeight(44);
     _searchButton = createButton(BrowserNames::searchIcon, searchToolTip, 19);
     _clearButton = createButton(BrowserNames::clearSearch, clearToolTip, 18);
-    // The field starts empty, and textChanged reports only later changes, so the first state is
-    // set by hand.
-    _clearButton->hide();
     connect(_searchButton, &QToolButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(_clearButton, &QToolButton::clicked, this, [this] {
         // clear() emits textChanged, whose handler hides this button and frees its margin.
         clear();
         setFocus(Qt::MouseFocusReason);
     });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        _clearButton->setVisible(!text.isEmpty());
-        positionIcons();
-    });
+    connect(this, &QLineEdit::textChanged, this, &SearchField::positionIcons);
+    // The field starts empty, and textChanged reports only later changes, so the first state is
+    // set by hand.
     positionIcons();
 }
 
@@ -67,14 +65,24 @@
     if (!_searchButton || !_clearButton) {
         return;
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a field 300 wide and 44 high, endX is 300 - 28 - 8 = 264 and y is 8.
-    const int endX = width() - buttonSize - buttonInset;
+    // The clear button and its margin depend on the same check, so they always agree.
+    const bool hasText = !text().isEmpty();
+    _clearButton->setVisible(hasText);
+
+    // These are the left-to-right values. In a field 300 wide and 44 high, clearX is
+    // 300 - 28 - 8 = 264 and y is 8.
+    int searchX = buttonInset;
+    int clearX = width() - buttonSize - buttonInset;
+    int leftMargin = textMargin;
+    int rightMargin = hasText ? textMargin : 0;
+    if (layoutDirection() == Qt::RightToLeft) {
+        std::swap(searchX, clearX);
+        std::swap(leftMargin, rightMargin);
+    }
     const int y = (height() - buttonSize) / 2;
-    _searchButton->move(rtl ? endX : buttonInset, y);
-    _clearButton->move(rtl ? buttonInset : endX, y);
-    const int clearMargin = text().isEmpty() ? 0 : textMargin;
-    setTextMargins(rtl ? clearMargin : textMargin, 0, rtl ? textMargin : clearMargin, 0);
+    _searchButton->move(searchX, y);
+    _clearButton->move(clearX, y);
+    setTextMargins(leftMargin, 0, rightMargin, 0);
 }
 
 void SearchField::resizeEvent(QResizeEvent *event)
